Some tests of an installed start read what another process writes at the wrong moment. A browser address or the line giving the screen's address can be read half-written, the refusal message is looked for on standard error at once, and two checks that no extra browser was opened run before a late one could show. A correct program can therefore fail, and a wrong one can pass. Count an address once its line is complete, allow the screen's address and the refusal a bounded time to arrive, and make the checks after the `--no-browser` start, the refusal and the final hand-over notice a browser opened shortly afterwards.

The fixture learns what happened from files that other processes write: the `opened` file, where the stand-in browser notes addresses, and the files holding each program's standard output and error. None of those writers waits for the test. A read can therefore come too early in two ways. It can find part of a line, or it can find nothing yet where something is about to appear.

The no-argument `opened()` shows the first way. It splits the file with `std::getline`, which also succeeds on a last line that has no newline. If the file holds `http://127.0.0.1:4000/launch/ab` with no newline yet, the present loop returns one address, and `opened(1)` stops waiting on a value that may still grow. The stand-in browser probably writes each line in one go, so this is rare, but the present reader depends on that. When `getline` stops at the end of the file instead of at a newline, the stream's `eof()` is true. Adding that test to the loop condition makes the same content give no address, and the line counts as soon as its newline is there. A file ending in a newline still gives all its lines.

The screen's address has the same problem. `RunningProgram::printed` returns true as soon as the text it was given is in the output, and here that text is only the prefix `kRunning`. The test that restarts the program just after SIGTERM then takes `first->out()` at once and passes it to `askForTheScreen`, whose regular expression wants a port, a path ending in a slash and a newline. If the output so far is the prefix followed by `http://127.0.0.1:40`, the expression cannot match, so the expected 200 does not come, although the program did nothing wrong. The second start in that test is read in the same way.

I could wait for a longer text through `printed`, but the port and the path differ from start to start, so there is no fixed string to pass that covers the whole line. Instead I want a fixture helper that rereads the output until a newline follows the prefix. Searching for the newline from the position where `kRunning` is found does this in one expression. If the prefix is missing, that position is `npos`, the second search also gives `npos`, and the helper keeps waiting. With the example above, the helper waits until the rest of the line is there and then returns text that the expression can match.

The refusal message is a matter of order. The test closes its own connection and then searches `first->err()` for the sentence about the account "root". The running program may drop the connection first and write the sentence a moment later; which it does still has to be checked in the program, but the test has no reason to require either order. Waiting a bounded time for the sentence keeps the requirement, since the exact text must still be found, and only removes the assumption about timing.

The second way works against the checks that nothing was opened. The fixture's own comment says that the browser starts on its own, after the program has gone on. Yet after the start with `--no-browser` the test compares `opened().size()` with 2 immediately, and after the refused request it compares it with 1 immediately. Suppose the program wrongly opens a browser for the refused request and its line lands 50 ms later. The present check sees 1 and passes, while a count taken half a second later sees 2 and fails as it should.

The last check of that test has a related gap. `opened(2)` returns once there are at least two addresses, so a third one arriving just after the second goes unnoticed. A separate helper for exact counts covers all three checks: it first waits for the expected number, then sleeps 500 ms, then reads again. I keep `opened(count)` as it is for callers that need the addresses promptly, because half a second on every use would be wasted there.

A fixed pause cannot prove that nothing will ever come, and a browser slower than half a second would still escape. A longer pause would catch a little more and slow down every passing run. Half a second at three checks is a fair price, and since each check waits for the expected count first, a slow but correct browser does not use up the pause.

Three helpers now need the same polling loop, so I give the loop a name of its own and let `opened(count)` use it too. It keeps the present limits of 1000 rounds of about 10 ms each. When the time runs out it simply returns, so the caller's own check fails with the text that is there, and the test does not hang.

The expected statuses, counts and message texts stay as they are in these checks. What they should pin down is that an address counts only with its newline, that the screen is asked for at a complete address, and that an extra browser shortly after a refusal or a `--no-browser` start makes the test fail. No header has to change, because `out()` and `err()` are already public and const.

@@ -79,20 +79,31 @@
         }
         return std::make_unique<RunningProgram>(arguments, env, root.path());
     }
+    // Polls `holds` about every 10 ms until it is true, for up to about 10 s, then returns all
+    // the same, so the caller's check fails instead of hanging.
+    static void waitUntil(const auto& holds) {
+        for (int wait = 0; wait < 1000 && !holds(); ++wait) {
+            std::this_thread::sleep_for(10ms);
+        }
+    }
     // The addresses the browser was opened on, once there are at least `count`: the browser
     // starts on its own, after the program has gone on.
     std::vector<std::string> opened(std::size_t count) const {
-        // Polls about every 10 ms for up to about 10 s, then returns what is there even if fewer
-        // than `count`, so the caller's size check fails instead of hanging.
-        for (int wait = 0; wait < 1000 && opened().size() < count; ++wait) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        waitUntil([&] { return opened().size() >= count; });
+        return opened();
+    }
+    // The same for a check that there are exactly `count`: an address too many comes as late as
+    // any other, so it gets another half second to show.
+    std::vector<std::string> openedInAll(std::size_t count) const {
+        opened(count);
+        std::this_thread::sleep_for(500ms);
         return opened();
     }
     std::vector<std::string> opened() const {
         std::vector<std::string> addresses;
         std::istringstream lines(readFile(browser / "opened"));
-        for (std::string line; std::getline(lines, line);) {
+        // A last line without its newline is still being written and does not count yet.
+        for (std::string line; std::getline(lines, line) && !lines.eof();) {
             addresses.push_back(line);
         }
         return addresses;
@@ -117,6 +128,20 @@
         const auto answer = client.Get(target);
         // 0 stands for no answer at all: refused, timed out or cut off.
         return answer ? answer->status : 0;
+    }
+    // The program's standard output, once the line that starts with kRunning is whole: printed()
+    // is content with the prefix, when the address after it may still be missing.
+    static std::string outWithAddress(const RunningProgram& program) {
+        waitUntil([&] {
+            const std::string out = program.out();
+            return out.find('\n', out.find(kRunning)) != std::string::npos;
+        });
+        return program.out();
+    }
+    // The program's standard error, once it holds `text`.
+    static std::string errWith(const RunningProgram& program, const std::string& text) {
+        waitUntil([&] { return program.err().find(text) != std::string::npos; });
+        return program.err();
     }
     // What a page asking the program at the printed address for its screen gets.
     static int askForTheScreen(const std::string& printed) {
@@ -199,7 +224,7 @@
     // The start of the last line is found by searching back from before the final newline. The
     // line keeps its trailing "\n", which visit accepts.
     EXPECT_EQ(visit(printed.substr(printed.rfind('\n', printed.size() - 2) + 1)), 303) << printed;
-    EXPECT_EQ(opened().size(), 2u);
+    EXPECT_EQ(openedInAll(2).size(), 2u);
 
     // SIGTERM is an orderly end: status 0.
     first->signal(SIGTERM);
@@ -261,17 +286,19 @@
     ::close(connection);
     // Root's request opens nothing, and the running program names the refused account on its
     // stderr.
-    EXPECT_EQ(opened().size(), 1u);
-    EXPECT_NE(first->err().find("Another account on this machine, the account \"root\", asked "
-                                "Quillory to open its screen and was refused.\n"),
-              std::string::npos)
-        << first->err();
+    EXPECT_EQ(openedInAll(1).size(), 1u);
+    const std::string refusal =
+        "Another account on this machine, the account \"root\", asked "
+        "Quillory to open its screen and was refused.\n";
+    // The sentence may come a moment after the connection is closed.
+    const std::string told = errWith(*first, refusal);
+    EXPECT_NE(told.find(refusal), std::string::npos) << told;
 
     // A start of the same account still hands over after the refusal, opening the browser a second
     // time.
     const auto second = run({}, {}, kAsOtherAccount);
     EXPECT_EQ(second->ended(), 0) << second->err();
-    EXPECT_EQ(opened(2).size(), 2u);
+    EXPECT_EQ(openedInAll(2).size(), 2u);
     first->signal(SIGTERM);
     EXPECT_EQ(first->ended(), 0);
 }
@@ -313,7 +340,7 @@
         // The second start comes right after SIGTERM, or 300 ms later.
         const auto first = run({"--no-browser"});
         ASSERT_TRUE(first->printed(kRunning)) << first->err();
-        const std::string printed = first->out();
+        const std::string printed = outWithAddress(*first);
         ASSERT_EQ(askForTheScreen(printed), 200) << printed;
         std::atomic<bool> closed = false;
         // A page keeps asking the old program every 200 ms while it ends, as an open browser tab
@@ -333,7 +360,8 @@
         closed = true;
         page.join();
         ASSERT_TRUE(runs) << after.count() << " ms after: " << second->err();
-        EXPECT_EQ(askForTheScreen(second->out()), 200) << second->out();
+        const std::string printedAgain = outWithAddress(*second);
+        EXPECT_EQ(askForTheScreen(printedAgain), 200) << printedAgain;
         EXPECT_EQ(first->ended(), 0) << first->err();
         second->signal(SIGTERM);
         EXPECT_EQ(second->ended(), 0) << second->err();
